A monitoring entry whose text has line breaks inside it goes into the saved file with those breaks as they came, so endings are mixed and its further lines look like separate entries. Saved files should have uniform CRLF endings and visibly indent continuation lines, without blank lines from trailing breaks.

The loop in save converts each element of m_lines with toWin1251 and adds "\r\n" after it. That assumes an element is one line of text, but nothing in the loop checks it. The MonitoringLog interface takes any QString in append, and error texts from libraries or data from terminals can probably carry breaks of their own. Such breaks pass straight into bytes. The result is a file that mixes bare LF or CR with CRLF, and a second line that starts in the first column just as a new entry does.

I want to fix this where the bytes for the file are built, not in append. Splitting an entry in append would change what lines() returns and how often appended is emitted, and the screen probably relies on both. The file is the only place where the ending matters, and the class comment says the service reads nothing in the log back, so indenting continuation lines there disturbs no reader in the program. A small fileEntry helper next to freeFilePath keeps the loop to a single call.

The order of the replacements matters. CRLF has to become LF first, and only then a lone CR, otherwise one CRLF would count as two breaks. Breaks at the end of an entry are removed, because they would leave only an indented empty line behind it. The remaining ones become CRLF followed by four spaces. Take the entry "Query failed\nno such table\n": today it is written as "Query failed\nno such table\n\r\n", while with the helper it becomes "Query failed\r\n    no such table\r\n". The entry "Car 12 free" gives "Car 12 free\r\n" both before and after.

A test should save entries broken with LF, CR and CRLF and expect the same bytes for all three. It should also cover an entry ending in a break, and pin down that an ordinary entry, including the single space that the minute's mark probably uses as its blank line, is written byte for byte as now. An entry made only of breaks becomes one empty line, which seems right to me, since the entry still leaves a trace in the file.

@@ -10,6 +10,20 @@
 namespace taxi {
 
 namespace {
+
+// One entry as the file holds it. Its further lines are indented, so that they are not taken for entries
+// of their own.
+QByteArray fileEntry(const QString& line) {
+    QString text = line;
+    // An entry may break its lines with CRLF, LF or CR; the file has CRLF alone.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A break at the very end would only leave an empty line behind the entry.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n    "));
+    return toWin1251(text) + QByteArrayLiteral("\r\n");
+}
 
 // A second save within the same second must not overwrite the first one's lines.
 QString freeFilePath(const QString& folder, const QDateTime& now) {
@@ -52,7 +66,7 @@
 std::optional<QString> MonitoringLog::save(const QString& folder, const QDateTime& now) {
     QByteArray bytes;
     for (const QString& line : std::as_const(m_lines))
-        bytes += toWin1251(line) + QByteArrayLiteral("\r\n");
+        bytes += fileEntry(line);
 
     // Written whole or not at all: a full disk must not leave half a log behind a cleared screen.
     QSaveFile file(freeFilePath(folder, now));
